The terminal tests can hang for good. When the program stops at a question that the test does not expect, the helper that plays the person at the terminal waits for output that never comes, so the run stalls and says nothing about what was on the screen. Please make such a silence a test failure that shows the screen so far and ends the program, so that the remaining tests can run. A terminal that cannot be opened at all should also fail plainly at that point. Normal sessions must behave as they do today, and a test should pin down the unanswered question.

The hang comes from read() in Terminal. It calls ::read on screen_, and that call blocks until the child prints something or the other side of the terminal closes. Both loops that depend on it, the one in answer() that looks for the prompt and the one in end() that drains the screen, stop only when read() returns false or, in answer(), when the prompt has turned up. A child that is alive and waiting for keys satisfies neither condition.

This is the kind of regression these tests exist to catch. If a prompt is reworded, answer() never finds its text while the program sits waiting. If the program asks one question more than the test answers, end() waits for an exit that needs another key. In both cases the test knows enough to fail, because shown_ already holds the unexpected text, but it never reaches an expectation that could print it.

I want the bound inside read(), because both loops go through it. A limit around each test would have to be repeated, and a limit imposed by the test runner from outside would kill the process without printing shown_. Polling screen_ before the existing ::read is enough: if poll does not report the descriptor ready within the allowed time, read() records a failure containing the screen so far, sends SIGKILL to the child and returns false. Both loops already treat false as the end.

The limit applies to each wait for output and not to the whole session. That fits the fault, which is silence, and it leaves a slow but talkative run alone. One minute is my choice of default: a healthy command should print or exit well within it, and since poll returns as soon as there is output, a passing test does not get slower. The tests that construct a Terminal with two arguments keep compiling, because the limit is a third constructor parameter with a default.

Ending the child matters as much as returning false. If read() only gave up, the child would still be waiting at its question, and reaping it afterwards would probably block just as before. SIGKILL cannot be caught, so the program cannot turn it into an orderly exit code. The documented result of end() for a child ended by a signal is -1, so an expectation of 0, 2 or 5 fails as well, and I only need to say in its comment that this signal is now one of the possible ones.

A normal exit has to keep working through poll. When the child closes its side, poll reports the descriptor ready because of the hangup, and the ::read that follows first hands over any remaining output and then returns -1, which makes read() return false as it does now. Any poll result other than 1 takes the failure path. That includes an error, so an interrupted poll can never fall through to an unbounded ::read.

The failure of forkpty needs attention too, because the constructor only checks for child_ == 0. If forkpty fails, child_ is -1 and screen_ stays at -1. Today ::read on -1 fails at once, so nothing hangs, but end() probably gets no status from waitpid and would then report 0, which looks like success. With the new code it would be worse: poll ignores a negative descriptor and would wait the full minute, and kill with -1 addresses every process the user may signal. So the constructor must throw a std::system_error carrying errno before any of that can happen.

Take "containers delete one" on a terminal where nobody types. Under the present lines, end() reads the question ending in "[y/N] ", calls ::read again and never returns. With a limit of one second, the same second call finds poll returning 0 after 1000 ms, records "no output for 1000 ms" together with the question, kills the child, and end() returns -1. Now take the same command answered with "y\n": output or the hangup arrives in time, poll returns 1, and the exit code is 0 as before.

The new test should use exactly that unanswered question. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets it expect the failure without failing itself, and it insists on exactly one, which holds because end() leaves its loop after the first false. The test also checks for -1 and that the container is still there, since no yes was given. It does not depend on how fast the program starts: even if the question took longer than a second to appear, the outcome would be the same. The cost is about one second of run time.

One limit remains that I accept. A program that closes its side of the terminal and then keeps running would get past read(), and the wait for its exit would not be bounded. That is a different fault from waiting at a question, and nothing in these sessions suggests it, so I leave it out.

@@ -3,13 +3,19 @@
 #include "cli/workplace.hpp"
 
 #include <gmock/gmock.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 
 namespace cli_test {
 namespace {
@@ -22,11 +28,19 @@
 public:
     // `words` is taken by value, so the program path can be put first and each word's data() given
     // to execv.
-    Terminal(const Workplace& place, std::vector<std::string> words) {
+    // `patience` is how long the program may stay silent while the test waits for its output.
+    Terminal(const Workplace& place, std::vector<std::string> words,
+             std::chrono::milliseconds patience = std::chrono::minutes(1))
+        : patience_(patience) {
         words.insert(words.begin(), KLUNORTREDI);
         // forkpty gives the child the terminal's other side as its controlling terminal and as its
         // standard input, output and error. The parent keeps its own side in screen_.
         child_ = ::forkpty(&screen_, nullptr, nullptr, nullptr);
+        // Nothing below may go on with a child_ of -1: to kill and waitpid that means any process,
+        // not none.
+        if (child_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "forkpty");
+        }
         // In the child: set the home, change folder, exec. If chdir or execv fails, _exit(127)
         // keeps the child from ever returning into the test.
         if (child_ == 0) {
@@ -49,8 +63,8 @@
 
     /// Types `keys` as soon as `prompt` stands on the screen.
     void answer(const std::string& prompt, const std::string& keys) {
-        // Reads until the prompt appears or a read returns nothing more, for instance after the
-        // child has closed its side.
+        // Reads until the prompt appears or a read returns nothing more: the child has closed its
+        // side, or it was silent for too long and has been killed.
         while (shown_.find(prompt) == std::string::npos && read()) {
         }
         EXPECT_THAT(shown_, HasSubstr(prompt));
@@ -58,7 +72,7 @@
         // in its usual mode, turns 0x03 into SIGINT.
         EXPECT_EQ(::write(screen_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
-    /// Its exit code; -1 when a signal ended it.
+    /// Its exit code; -1 when a signal ended it, be it the SIGKILL for staying silent too long.
     int end() {
         // The kernel keeps the terminal's state as long as this side is open.
         while (read()) {
@@ -78,8 +92,19 @@
 
 private:
     // Appends at most 4096 octets per call. A result of 0 or -1 adds nothing and returns false,
-    // which ends the callers' loops.
+    // which ends the callers' loops. A child that stays silent beyond patience_ most likely waits
+    // for keys that the test will never type: that fails the test, ends the child and returns false.
     bool read() {
+        pollfd waiting{screen_, POLLIN, 0};
+        // A side closed by the child counts as ready as well, and ::read then tells the end.
+        if (::poll(&waiting, 1, static_cast<int>(patience_.count())) != 1) {
+            ADD_FAILURE() << "no output for " << patience_.count()
+                          << " ms, so the program is killed; the screen shows:\n"
+                          << shown_;
+            // The child is not reaped before end(), so child_ still names it and no other process.
+            ::kill(child_, SIGKILL);
+            return false;
+        }
         std::array<char, 4096> buffer{};
         const ssize_t got = ::read(screen_, buffer.data(), buffer.size());
         shown_.append(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
@@ -89,6 +114,7 @@
     // The parent's side of the terminal. It stays -1 until forkpty succeeds.
     int screen_ = -1;
     pid_t child_ = -1;
+    std::chrono::milliseconds patience_;
     std::string shown_;
 };
 
@@ -146,6 +172,16 @@
     terminal.answer("for good? [y/N] ", "y\n");
     EXPECT_EQ(terminal.end(), 0) << terminal.shown();
     EXPECT_EQ(place_.json({"containers"})["containers"].size(), 0U);
+}
+
+TEST_F(OnATerminal, AQuestionNobodyAnswersIsReportedAndDeletesNothing) {
+    // Nothing is typed, so the program waits at its question until the terminal's patience is over.
+    Terminal terminal(place_, {"containers", "delete", "one"}, std::chrono::seconds(1));
+    int ended = 0;
+    // The failure is the one that a test with an unexpected question would get, instead of hanging.
+    EXPECT_NONFATAL_FAILURE(ended = terminal.end(), "no output for 1000 ms");
+    EXPECT_EQ(ended, -1) << terminal.shown();
+    EXPECT_EQ(place_.json({"containers"})["containers"].size(), 1U);
 }
 
 TEST_F(OnATerminal, WithoutOneDeletingAContainerRequiresYes) {
